The resource script error tests can pass when the compiler gets the location wrong. The expected message and the expected file and line are looked for separately, so an error reported at one line and a location printed with another satisfy both checks. The checks for missing output also never show that a correct script would write a file at that path. Tie each expected message to its location, and show for several rows that the repaired script compiles and produces output. Also cover a missing include inside a header, a mistake after an include, and absent output in both situations.

The table-driven test builds the string `where` from the script path, the row's line and ": error: ", and looks for it anywhere in `run.messages`. It then looks for `c.message` anywhere in the same text. The comment above these two checks says that a right message with a wrong line still fails. That holds only when the compiler prints a single error, because nothing requires the two strings to stand on the same output line.

The MENU row shows the gap. It expects line 3 and "unknown symbol 'UNKNOWN_ID'". Suppose the compiler printed one error at line 3 about something else, followed by a second error at line 4 with the unknown symbol text. Today the first search finds the ":3: error: " prefix and the second finds the message, so both checks pass although the symbol is reported at the wrong line. When the location and the text must share a line, the first line lacks the text, the second lacks the location, and the row fails as it should.

I therefore want one function that goes through the messages line by line and accepts only a line with the expected location followed by the expected text. Searching for the text after the end of the prefix also prevents a match inside the path. I do not require the line to begin with the path, because the present search does not require that either, and a leading program name would be harmless. An additional unrelated error also remains acceptable, as it is now.

Comparing the complete output with an exact string would be stricter still, but it is the wrong choice here. Several rows give only part of the wording: "defined twice" says nothing about what precedes it, and the rows built from `longName` check just "cannot find file" and "cannot find include file". An exact comparison would fix wording that these tests deliberately leave open. Matching within one line keeps that freedom and still closes the gap.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing row would say only that an expression was false, whereas the present checks print the messages. The failure text should name the location and the wording that were expected and then show everything the compiler printed. A reader can then tell a wrong line number from wrong wording without running the compiler by hand.

The second weakness is in `EXPECT_FALSE(fs::exists(out))`. Its result is the same whether the compiler refuses to write output for a bad script or never writes to that path at all. For the "#if without #endif" row, the present check sees no file and passes in either case. The absence of a file means something only when a correct script, compiled with the same script path and output path, does leave one there.

So I let a row carry a repaired version of its script in an optional field named `mended`. For the `#if` row this is the same text with `#endif` at the end. The broken script must still give status 1 and no file, and the mended one must then give status 0 and a file at `out`. A default of `nullptr` for the field leaves the other rows as they are, which is better than a separate test that repeats the broken scripts.

I choose the mended rows conservatively: a string table with two different ids, a closed `#if`, an `RCDATA` block with a terminated string, and one with the number 1. These use only constructs that already occur in the rows. The bitmap row would need a real image file, which is a lot of setup for the same evidence. I also give no mended version for the 0x1FFFFFFFF row, because choosing a value near the limit would make a claim about the exact range that the row does not make.

All rows write to the same output path, so order matters. The mended compile has to come after the checks on the broken script, and its file has to be removed before the next row starts. Otherwise the next row's absence check would find the leftover file and fail for no fault of its own. `fs::remove` does not throw when the file is missing, so a failed mended compile is recorded as such and the loop continues.

The include test has a related hole: it checks the status and the location in `ids.h`, but not whether `main.cpp` exists. I make it a small table so that both headers get that check. The first header keeps its empty `#if` at line 2, with no wording demanded, since the present test demands none. The second has a missing `nowhere.h` at line 3 and must report "cannot find include file 'nowhere.h'" against `ids.h`. That wording is already expected when the directive stands in the main script.

The opposite direction deserves its own test. After the header ends, the compiler has to return to the including script's name and line count. I use a header of five lines and a script whose line 3 asks for `missing.bmp`. If the compiler kept counting through the header it would report a number above 3, and if it kept the header's name it would blame `ids.h`. The test accepts only line 3 of the script, together with the missing bitmap's name, and again wants no output.

These cases rest on behaviour that the present rows already imply, although I infer rather than know that the compiler restores its position after an include and accepts the mended scripts. Both need a run against the built compiler to confirm. The only new header needed is `<sstream>`, for reading the messages by line. The status checks and the expected wordings stay, and the location checks become stricter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   return run;
 }
 
+// Succeeds if a single line of the messages reports an error at that place and gives the text after
+// it. Other errors may be reported as well.
+::testing::AssertionResult Reports(const CompileResult& run, const fs::path& file, int line,
+                                   const std::string& text) {
+  const std::string where = file.string() + ":" + std::to_string(line) + ": error: ";
+  std::istringstream lines(run.messages);
+  std::string entry;
+  while (std::getline(lines, entry)) {
+    const auto at = entry.find(where);
+    if (at == std::string::npos) continue;
+    if (entry.find(text, at + where.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << where << "\" followed by \"" << text
+                                       << "\" in:\n" << run.messages;
+}
+
 class ResourceScriptErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +87,8 @@
     std::string script;
     int line;
     const char* message;
+    // The script with its mistake put right, for the rows that have one.
+    const char* mended = nullptr;
   };
   // Longer than the 255 bytes Linux file systems commonly allow for a name, so opening fails for
   // another reason than a missing file; the message must be the same.
@@ -75,14 +96,17 @@
   const Case cases[] = {
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"x\", 1, 0, 0, 5\nEND\n", 3, "',' expected after '5'"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  SLIDER 1, 0, 0, 5, 5\nEND\n", 3, "unknown control statement 'SLIDER'"},
-      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", 4, "defined twice"},
+      {"STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n", 4, "defined twice",
+       "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n"},
       {"1 MENU\nBEGIN\n  MENUITEM \"x\", UNKNOWN_ID\nEND\n", 3, "unknown symbol 'UNKNOWN_ID'"},
       {"\n\n2 BITMAP \"missing.bmp\"\n", 3, "cannot find file 'missing.bmp'"},
-      {"#if 1\n1 RCDATA { 1 }\n", 2, "#if without #endif"},
+      {"#if 1\n1 RCDATA { 1 }\n", 2, "#if without #endif", "#if 1\n1 RCDATA { 1 }\n#endif\n"},
       {"#include \"nowhere.h\"\n", 1, "cannot find include file 'nowhere.h'"},
-      {"1 RCDATA\nBEGIN\n  \"open\n", 3, "unterminated string"},
+      {"1 RCDATA\nBEGIN\n  \"open\n", 3, "unterminated string",
+       "1 RCDATA\nBEGIN\n  \"open\"\nEND\n"},
       {"1 TOOLBAR 16, 16\nBEGIN\n  BUTTON 1\n", 3, "END missing"},
-      {"1 RCDATA\nBEGIN\n  99999999999999999999\nEND\n", 3, "number too large"},
+      {"1 RCDATA\nBEGIN\n  99999999999999999999\nEND\n", 3, "number too large",
+       "1 RCDATA\nBEGIN\n  1\nEND\n"},
       {"1 RCDATA\nBEGIN\n  0x1FFFFFFFF\nEND\n", 3, "number too large"},
       {"2 BITMAP \"" + longName + ".bmp\"\n", 1, "cannot find file"},
       {"#include \"" + longName + ".h\"\n", 1, "cannot find include file"},
@@ -94,24 +118,52 @@
     fs::path out = dir_ / "bad.cpp";
     CompileResult run = Compile(script, out);
     EXPECT_EQ(run.status, 1) << c.script;
-    // The whole prefix is compared, for example the script's path followed by ":3: error: ", so a
-    // right message with a wrong line still fails.
-    std::string where = script.string() + ":" + std::to_string(c.line) + ": error: ";
-    EXPECT_NE(run.messages.find(where), std::string::npos) << run.messages;
-    EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+    // Place and message must share a line of the output, so a right message with a wrong line
+    // fails even if another error is reported at the right one.
+    EXPECT_TRUE(Reports(run, script, c.line, c.message));
     // Every row uses the same output name, so a file left by one would also fail the rows after
     // it.
     EXPECT_FALSE(fs::exists(out)) << c.script;
+    if (!c.mended) continue;
+    // With the same paths a correct script does give output, so the mistake is what kept it away.
+    Write("bad.rc", c.mended);
+    CompileResult mended = Compile(script, out);
+    EXPECT_EQ(mended.status, 0) << mended.messages;
+    EXPECT_TRUE(fs::exists(out)) << c.mended;
+    fs::remove(out);
   }
 }
 
 TEST_F(ResourceScriptErrors, MistakesInIncludedFilesNameThatFile) {
-  Write("ids.h", "#define IDD_A 10\n#if\n#endif\n");
+  struct Case {
+    const char* header;
+    int line;
+    const char* message;  // Empty if only the place matters.
+  };
+  const Case cases[] = {
+      {"#define IDD_A 10\n#if\n#endif\n", 2, ""},
+      {"#define IDD_A 10\n\n#include \"nowhere.h\"\n", 3, "cannot find include file 'nowhere.h'"},
+  };
   fs::path script = Write("main.rc", "#include \"ids.h\"\nIDD_A RCDATA { 1 }\n");
-  CompileResult run = Compile(script, dir_ / "main.cpp");
+  fs::path out = dir_ / "main.cpp";
+  for (const Case& c : cases) {
+    fs::path header = Write("ids.h", c.header);
+    CompileResult run = Compile(script, out);
+    EXPECT_EQ(run.status, 1) << c.header;
+    EXPECT_TRUE(Reports(run, header, c.line, c.message));
+    EXPECT_FALSE(fs::exists(out)) << c.header;
+  }
+}
+
+TEST_F(ResourceScriptErrors, MistakesAfterAnIncludeNameTheIncludingScript) {
+  // The header is longer than the script, so a line count that ran on through it would show.
+  Write("ids.h", "#define IDD_A 10\n\n\n\n#define IDD_B 11\n");
+  fs::path script = Write("main.rc", "#include \"ids.h\"\n\nIDD_A BITMAP \"missing.bmp\"\n");
+  fs::path out = dir_ / "main.cpp";
+  CompileResult run = Compile(script, out);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.messages.find((dir_ / "ids.h").string() + ":2: error:"), std::string::npos)
-      << run.messages;
+  EXPECT_TRUE(Reports(run, script, 3, "cannot find file 'missing.bmp'"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
